In the funasr_nano batched run, an utterance that is dropped before decoding still takes a full share of the decoder. It gets a slot in the batched key/value cache, a padded row in the prefill and a row in every decode step, although its output is never read. A batch with several unusable utterances therefore pays for memory and compute that produce nothing. The decoder's work and cache should scale with the utterances that are really decoded. Each utterance must still get its own result, in input order, with its status, text and stop reason as today.

The batched decoder is sized by `count` everywhere: the cache slots, the prefill graph, the step graph and the `decode_batched` call. An item that is not active still gets an entry in `rows`, with its `active` flag false, and a null pointer in `prompts`. The existing comment gives the reason: a row index then equals the utterance index all the way to the results. That makes the bookkeeping easy, but the graphs have a fixed shape, so an inactive row goes through the same matrix products as an active one. The prefill pays this once, over `tp` positions, and the step graph pays it again for every generated token.

The fact needed to avoid this is already known when the cache is prepared. By then each item has its final `active` flag, and `tp` and `ta` are settled. So I can build `rows` and `prompts` just before the cache, from active items only, and take the row count `n_rows` from the size of `rows`. That one number then replaces `count` in the cache call, both graph builders and the decode call. They have to change together, because a batched prefill needs a cache with exactly as many slots as it has rows, and the step graph writes into that same cache.

Take `count` equal to 4 with the utterance at index 1 dropped. Today the cache has 4 slots of `n_ctx_kv` positions, the prefill computes 4 rows of `tp` tokens, and each step computes 4 rows, one of them for nothing. With compact rows all of these become 3, so a quarter of the cache and of the decoder's rows goes away. If all 4 utterances are active, `n_rows` is 4 and the shapes are what they are now.

The price is that a row index no longer equals an utterance index, and the result loop is where that matters. In the example, the utterance at index 2 reads `outputs[2]` and `reasons[2]` today, and with compact rows its data sits at index 1. I keep walking the items in input order and carry a second index, `row`, that advances only after an active item has been handled. `outputs` and `reasons` are read with `row`, while `n_samples` keeps the utterance index `u`, because it is the caller's array. A dropped item still pushes a result that holds its status, in its own place.

I considered storing a row number in each item, or keeping a separate table from rows to items. Both rows and results follow input order, so a running index says the same with less state. Another option is to shrink the batch as utterances finish during decoding, but that would mean rebuilding the step graph and moving cache contents between steps, which is a different and much larger job.

The number of active utterances also divides the phase timings, and today it is counted again with `std::count_if` and clamped to at least 1. It is the same number as `n_rows`, so I use that. The clamp is not needed as long as a batch with no active utterance returns before the cache is prepared, which it has to, since there would be nothing to prefill. The comment about null prompts also needs changing, since every prompt passed to `start_batched_decode` is now a real one.

Two consequences deserve attention. `prepare_batched_cache` reuses a cache only when both the slot count and the positions match exactly, so a session whose batches have varying numbers of dropped utterances will reallocate more often. I accept that, because the saving applies to every decode step, while an allocation happens at most once per batch. The other is a batch with a single active utterance, which now gives one row. `kv_init_batched` documents one sequence as a single-utterance cache, and the batched builders probably accept one row, but this still has to be checked.

A test should put a dropped utterance between two good ones, and another at the front, and compare each good text with the text of a batch that holds only the good ones. That catches any mix-up between `row` and `u`. It should also check that the results number `count`, that the dropped ones keep their statuses, and that `kv_batched.n_seq` equals the number of active utterances. A batch with exactly one good utterance belongs there too.

@@ -134,10 +134,20 @@
   // longest prompt.
   const int32_t budget = output_budget(m, ta, int64_t{c} - tp);
   const int32_t n_ctx_kv = cache_size(int64_t{tp} + budget, c);
-  // The cache gets a slot for each of the count utterances, inactive ones included, so a row index
-  // equals the utterance index all the way to the results.
+  // Only an active utterance gets a row in the cache and in the two graphs, so a dropped one costs
+  // nothing in the prefill or in any step. The rows follow the input order. They and the prompts
+  // borrow ids and audio from the items, so items must not be resized or changed while either is in
+  // use.
+  std::vector<causal_lm::SplicedUtterance> rows;
+  std::vector<const std::vector<int32_t>*> prompts;
+  for (const Item& it : items) {
+    if (!it.active) continue;
+    rows.push_back({true, &it.ids, it.audio.data(), it.n_audio, it.prefix_len});
+    prompts.push_back(&it.ids);
+  }
+  const auto n_rows = static_cast<int32_t>(rows.size());
   if (!causal_lm::prepare_session_batch_cache(s.kv_batched, m.store.backends.primary,
-                                             causal_lm::kv_shape(hp, s.kv_type), n_ctx_kv, count, s.batched_slots,
+                                             causal_lm::kv_shape(hp, s.kv_type), n_ctx_kv, n_rows, s.batched_slots,
                                              s.batched_n_ctx, kBatchWho)) {
     return ORLAY_ERR_OUT_OF_MEMORY;
   }
@@ -150,30 +160,20 @@
   // The audio length is raised to at least 1 so that the graph's audio input has no empty
   // dimension.
   const BatchPrefillGraph g =
-      build_prefill_batched(sg.ctx(), m.weights, hp, s.kv_batched, tp, std::max(ta, 1), count, s.use_flash_decoder);
+      build_prefill_batched(sg.ctx(), m.weights, hp, s.kv_batched, tp, std::max(ta, 1), n_rows, s.use_flash_decoder);
   if (g.graph == nullptr || g.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
   if (causal_lm::alloc_graph_or_log(sg, g.graph, "batched prefill", causal_lm::kSessionGraphLines) != ORLAY_OK) {
     return ORLAY_ERR_OUT_OF_MEMORY;
   }
-  const auto b = static_cast<size_t>(count);
-  std::vector<causal_lm::SplicedUtterance> rows(b);
-  for (size_t u = 0; u < b; ++u) {
-    const Item& it = items[u];
-    // The row borrows ids and audio from its item, so items must not be resized or changed while
-    // rows is in use.
-    rows[u] = {it.active, &it.ids, it.audio.data(), it.n_audio, it.prefix_len};
-  }
   causal_lm::set_spliced_batch_inputs(g, rows, hp.ad_llm_dim, s.kv_batched.n_ctx);
   if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
-  std::vector<const std::vector<int32_t>*> prompts;
-  for (const Item& it : items) prompts.push_back(it.active ? &it.ids : nullptr);
   CausalLmBatchState state;
   std::vector<std::vector<int32_t>> outputs;
   // Seeds the state and outputs from the prefill's argmax. This has to come before the next begin,
-  // which starts the step graph in the same sg. A null prompt marks an inactive row.
+  // which starts the step graph in the same sg. No prompt is null, so every row starts active.
   causal_lm::start_batched_decode(g.argmax, prompts, state, outputs);
   if (sg.begin(kStepTensors, 8192) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
-  const BatchStepGraph step = build_step_batched(sg.ctx(), m.weights, hp, s.kv_batched, n_ctx_kv, count,
+  const BatchStepGraph step = build_step_batched(sg.ctx(), m.weights, hp, s.kv_batched, n_ctx_kv, n_rows,
                                                  s.use_flash_decoder);
   if (step.graph == nullptr || step.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
   if (causal_lm::alloc_graph_or_log(sg, step.graph, "batched step", causal_lm::kSessionGraphLines) != ORLAY_OK) {
@@ -181,20 +181,22 @@
   }
   const CausalLmStepIO io = causal_lm::spliced_step_io(step, s.kv_batched.n_ctx);
   std::vector<uint8_t> reasons;
-  if (const orlay_status st = causal_lm::decode_batched(&s, s.sched, io, count, n_ctx_kv, hp.eos_id, budget, state,
+  if (const orlay_status st = causal_lm::decode_batched(&s, s.sched, io, n_rows, n_ctx_kv, hp.eos_id, budget, state,
                                                         outputs, nullptr, &reasons);
       st != ORLAY_OK) {
     return st;
   }
   const auto decode_us = static_cast<uint64_t>(engine_now_us() - decode_start);
-  const auto n_active = static_cast<uint64_t>(
-      std::max<int64_t>(1, std::count_if(items.begin(), items.end(), [](const Item& it) { return it.active; })));
-  for (size_t u = 0; u < b; ++u) {
+  // Never 0: a batch without an active utterance has returned before the cache was made.
+  const auto n_active = static_cast<uint64_t>(n_rows);
+  // The decoder row of the next active utterance; u stays the index into the caller's arrays.
+  size_t row = 0;
+  for (size_t u = 0; u < items.size(); ++u) {
     const Item& it = items[u];
     BatchItemResult r;
     r.status = it.status;
     if (it.active) {
-      std::vector<int32_t>& out = outputs[u];
+      std::vector<int32_t>& out = outputs[row];
       // The end token may close the output and must not reach the text. Only a trailing one is
       // dropped.
       if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
@@ -203,7 +205,8 @@
       // matters, as 32 bits would overflow beyond 2147483 samples.
       causal_lm::set_whole_audio_result(r, text, text,
                                         static_cast<int64_t>(n_samples[u]) * 1000 / m.fbank->config().sample_rate);
-      causal_lm::set_batch_stop(r, u < reasons.size() ? reasons[u] : 0, s.truncated);
+      causal_lm::set_batch_stop(r, row < reasons.size() ? reasons[row] : 0, s.truncated);
+      ++row;
       // The phases were timed for the batch, so each active utterance gets an equal share whatever
       // its length: 900 us over 3 active ones is 300 us each.
       r.features_us = features_us / n_active;
